When the document replaces its programs or its recent program list and something goes wrong, the windows around it can keep showing what is no longer there. If the new-document step stops early, the chart is not refreshed. If no program results, nothing here empties the program drawer or the text pane. A document without a template keeps the old title after a rejected file. If the recent list cannot be written, the error box opens while the menu still shows the old entries. In these cases the windows should match the document's actual state, with title and menu correct before the box opens. Message texts and return values stay the same.

The comment above `OnNewDocument` makes a promise: the chart lets go of the old programs at once, before a message box or anything else can paint it. The reason is ownership. The program document owns every program and block, and the views hold plain pointers to them. A chart that is not refreshed after a replacement may therefore refer to blocks that no longer exist, so I want that promise to hold on the failure paths as well as on success.

It does not hold today. `OnNewDocument` returns false as soon as `Document::OnNewDocument()` returns false, and that return skips `RefreshChart()`. The base step is the one that clears the path and the content, and `DeleteContents` in this class is forwarded to `program_`. By the time the base reports false, the old programs have probably gone, yet the chart has not been told. The second step is handled better: when `program_.OnNewDocument()` fails, the chart is still refreshed before the result is returned.

The smallest repair is to combine both steps into one result, `made`, with a short-circuiting `&&`, and let every outcome reach `RefreshChart()`. The order of the steps is unchanged, and `program_.OnNewDocument()` still does not run when the base step refuses. A scope guard could do the same job, but with two steps and one exit it would be more machinery than the function needs.

Refreshing the chart is not enough when the failure leaves no program. The program drawer has one item per program and the text pane holds the C text generated from the programs. Nothing in this function empties either of them. The stale text is the more serious of the two, because the build takes the pane's text as it stands, so a user could compile a program that the document no longer contains. Stale drawer items are also wrong, since a click on one refers to a program by its list index.

I only want to empty them when the programs really are gone. A false result alone does not prove that, because the base class could in principle refuse before clearing anything. So the condition also asks whether `program_.GetMainProgramCount()` is 0. If the old programs survived a refusal, the drawer and the text remain and the chart is merely redrawn. If `made` is true, the new branch is not entered at all, so the normal path gets exactly the calls it gets now.

For example, take a document with two main programs whose base step clears the content and returns false. Under the present lines the function returns false immediately, with no call to the chart, the drawer or the pane. Under the new lines `made` is false and the count is 0, so `ClearProgramDrawer()` runs, the pane receives an empty string with the mark range -1, -1, which means nothing is marked, and the chart is refreshed. The function still returns false.

The rejected-file path in `OnOpenDocument` has a related gap. It restores the default title only through `GetDocTemplate()`, and when that returns null the title is left alone. The document then holds a new program under the name of the old file while the box about the unrecognised format is open. A document titled "walk.rbt" with no template would keep that title; with the new lines it takes `UntitledTitle()`, which the template header already declares as the title of a document that has no file yet. When a template exists, `SetDefaultTitle` is still called as before, because the template may choose its own default title.

I keep the title change ahead of `OnNewDocument()` and the box after both. This path also benefits from the first repair without extra code: if creating the replacement program fails, `OnNewDocument()` itself brings the chart, drawer and pane into line before the box opens. Its result stays unused here, because the open has already failed and one message about the file is enough.

The third case is `SaveRecentProgramList`. It writes the list file and, on failure, shows a modal box before it rebuilds the frame's menu. The list in memory has already been updated by then, since a save under a new path puts that path first before asking for the write. So the box appears over a menu that still shows the previous entries. Saving as "b.rbt" with an unwritable list file leaves "b.rbt" missing from the menu until the user closes the box.

I store the write's outcome in `saved`, rebuild the menu, and only then report a failure. The menu does not depend on the write succeeding, since it is filled from the list in memory, so nothing is gained by waiting. It also means that the view and its frame are looked up and used before a nested event loop runs, not after it. I leave the text "保存失败" alone; it could be clearer about which file failed, but that is a separate question.

One point still has to be checked: refreshing the chart must be safe when there is no current program. The present code already refreshes after `program_.OnNewDocument()` fails, which is probably the same state, so I do not expect a new demand on the view. It is also possible that clearing the content already empties the drawer or the pane somewhere else. In that case the extra calls only repeat the work and have no further effect.

Tests should cover each outcome. A document whose replacement fails with no program left should end with an empty drawer, an empty pane and a refreshed chart, and should still return false. Rejecting a file in a document without a template should give the untitled title by the time a scripted message service receives the box. With an unwritable list file, that same kind of service can look at the recent menu when it is called and should find the new path first. A successful new document and a successful list write should behave as they do now, with no box.

@@ -15,10 +15,16 @@
 }
 
 // Both replace every program: the chart lets go of the old ones at once,
-// before anything else (a message box) can paint it.
+// before anything else (a message box) can paint it, and also when no new
+// program could be made.
 bool ProgramDocument::OnNewDocument() {
-  if (!Document::OnNewDocument()) return false;
-  const bool made = program_.OnNewDocument();
+  const bool made = Document::OnNewDocument() && program_.OnNewDocument();
+  if (!made && program_.GetMainProgramCount() == 0) {
+    // The old programs are gone and none took their place: the palette
+    // offers none of them, and the build finds no text of theirs.
+    ClearProgramDrawer();
+    SetProgramPaneText(std::string(), -1, -1);
+  }
   RefreshChart();
   return made;
 }
@@ -37,7 +43,11 @@
   }
   // The old programs are gone: a new program takes their place before the
   // one message about the file.
-  if (DocTemplate* programTemplate = GetDocTemplate()) programTemplate->SetDefaultTitle(this);
+  if (DocTemplate* programTemplate = GetDocTemplate()) {
+    programTemplate->SetDefaultTitle(this);
+  } else {
+    SetTitle(UntitledTitle());
+  }
   OnNewDocument();
   Messages().Stop(QStringLiteral("无法识别的文件格式。"));
   return false;
@@ -60,12 +70,14 @@
 }
 
 void ProgramDocument::SaveRecentProgramList() {
-  if (!SaveRecentFileList(g_recentProgramFiles, UserDataPath(QString::fromUtf8(kRecentProgramListName)).toStdString())) {
-    Messages().Stop(QStringLiteral("保存失败"));
-  }
+  const bool saved =
+      SaveRecentFileList(g_recentProgramFiles, UserDataPath(QString::fromUtf8(kRecentProgramListName)).toStdString());
+  // The menu shows the list in memory, written or not: it is rebuilt before
+  // the message box can stand over the old entries.
   if (View* view = FirstView()) {
     if (auto* frame = qobject_cast<CChildFrame*>(view->GetParentFrame())) frame->RebuildRecentFileMenu();
   }
+  if (!saved) Messages().Stop(QStringLiteral("保存失败"));
 }
 
 CVendrelView* ProgramDocument::ChartView() const {
